The error report shows the outermost exception alone. When an error is thrown over another with std::throw_with_nested, the reader never learns what was underneath, such as the engine's number. A vb::RuntimeError that is neither a ConversionError nor a WebReportError is also shown as number 0, although it carries a number.

We want each vb::RuntimeError reported with its own number, and the underlying errors named on the description line with their number, text and source, outermost first. The number and source lines should still belong to the outer error. Errors of the types recognised today must look the same when they wrap nothing.

partsOf turns an exception into number, description and source by trying concrete types with dynamic_cast. It looks at the object it is given and at nothing that object may carry. An exception thrown with std::throw_with_nested derives from both the thrown type and std::nested_exception, so the casts still find the outer type, but the exception stored inside is dropped without a sign. That stored exception is often the useful one, because a wrapper tends to say which step failed while the wrapped error says why.

The second loss is in the type list itself. ConversionError and WebReportError each have a branch of their own, and the two branches return exactly the same thing: Number(), Description() and the program's title. Both classes derive from vb::RuntimeError, which declares Number() and Description() itself, and the comment on that class promises that the reporter shows the program's title as its source. A plain vb::RuntimeError, or any other class derived from it, still falls through to the last return and gets number 0. One test for the base class replaces both branches and keeps that promise. This matters for causes as well, since a cause is only useful if its number survives.

FlexGridError has to keep its own branch, because it derives from std::out_of_range and not from vb::RuntimeError. With the base class tested, this file needs neither Conversions.h nor clsWebReportGenerator.h for a type name, so RuntimeError.h can take their place. The start-up reporter then no longer pulls in the report generator only to recognise its error.

For the causes I considered showing one message box per error, or a longer report with four lines for each cause. Several boxes would make the user click through one failure, and tests that queue an answer for a single box would probably fail. A longer report would break the four-line form that ErrorReportText promises. Putting each cause in brackets after the outer description keeps one box and leaves ErrorReportText alone. The parts overload also stays as it is, since it only ever receives finished texts.

I also considered letting the first non-zero number in the chain become the report's number. That would put an engine number next to a source line that names the program, and the reader could not tell which error the number belongs to. The outer error therefore keeps its number and source, and every cause carries its own inside the brackets.

Two examples show the difference. A vb::RuntimeError with number 53 and the text "File not found" gives "Error Number: 0" today and will give "Error Number: 53", with the same description and source. For the second, take a std::runtime_error saying "Could not load the list", thrown over a dao::Error with number 3078, text "Table not found" and source "DAO.Database". Today the description line ends after "Could not load the list". It will read "Could not load the list [caused by error 3078: Table not found, source DAO.Database]", and the number line stays at 0 because the outer error has no number.

Reaching a cause means going through an exception_ptr, which is the same problem the catch-block overload already solves by rethrowing. I move that rethrow into one helper that returns the parts together with the next cause, so the overload and the walk along the chain share it. A type outside std::exception keeps number 0, an empty description and the title as source. If such a type carries a std::nested_exception, its cause is still followed. The exception overload starts from a reference, so it reads the nested pointer directly and then joins the same walk.

Some edges need care. std::throw_with_nested called outside a handler stores a null pointer, and rethrowing that through rethrow_nested would terminate the program, so I read nested_ptr() and stop when it is null. A cause with no text would leave a hole in the brackets, so it reads "no description". A cause's text may contain line breaks, and simplified() collapses them so that a cause never starts a new line in the report. The outer description is passed on as it is, because changing its whitespace would alter reports that are fine today. A call outside any catch block still returns early with number 0 and empty texts.

Tests should pin down the plain vb::RuntimeError with its number, one dao::Error under a std::runtime_error, and a chain of two causes to fix the order. They should also cover a thrown int as a cause, a cause whose text contains CR LF, and a wrapper with a null nested pointer. The wrapped cases are worth running through both the catch-block overload and the exception overload, since the two enter the walk differently. Unwrapped ConversionError, WebReportError, FlexGridError and dao::Error should give the same four lines as before.

@@ -1,8 +1,9 @@
 /*
  * Turns an exception, or an error given as number, description and source, into a four-line report
  * and shows it in a message box. Any splash form is unloaded first. The catch-block overload
- * rethrows the current exception to learn its type. The exception overload maps it to its parts
- * through partsOf. Both end in the parts overload, which unloads and shows. ErrorReportText only
+ * rethrows the current exception to learn its type. Both it and the exception overload map the
+ * error to its parts through partsOf, name the errors it was thrown over in the description
+ * (withCauses) and end in the parts overload, which unloads and shows. ErrorReportText only
  * builds the text, so it can be checked without a box.
  */
 #include "shell/modSplash.h"
@@ -11,10 +12,9 @@
 #include "platform/controls/VSFlexGrid.h"
 #include "platform/dao/Error.h"
 #include "platform/runtime/App.h"
-#include "platform/runtime/Conversions.h"
+#include "platform/runtime/RuntimeError.h"
 #include "platform/runtime/ui/Form.h"
 #include "platform/runtime/ui/MsgBox.h"
-#include "reports/clsWebReportGenerator.h"
 
 namespace modSplash {
 
@@ -32,13 +32,53 @@
 {
     if (const auto* e = dynamic_cast<const dao::Error*>(&error))
         return {e->Number(), e->Description(), e->Source()};
-    if (const auto* e = dynamic_cast<const vb::ConversionError*>(&error))
-        return {e->Number(), e->Description(), App::Title()};
-    if (const auto* e = dynamic_cast<const WebReportError*>(&error))
+    if (const auto* e = dynamic_cast<const vb::RuntimeError*>(&error))
         return {e->Number(), e->Description(), App::Title()};
     if (const auto* e = dynamic_cast<const FlexGridError*>(&error))
         return {e->Number(), QString::fromUtf8(e->what()), App::Title()};
     return {0, QString::fromUtf8(error.what()), App::Title()};
+}
+
+// An error and the one it was thrown over with std::throw_with_nested (null without one).
+struct ThrownError {
+    ErrorParts parts;
+    std::exception_ptr cause;
+};
+
+ThrownError thrownErrorOf(const std::exception& error)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return {partsOf(error), nested ? nested->nested_ptr() : std::exception_ptr()};
+}
+
+// Rethrowing is the only way to reach the type behind an exception_ptr. Anything not derived
+// from std::exception gets number 0, an empty description and the title as source.
+ThrownError thrownErrorOf(const std::exception_ptr& thrown)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        return thrownErrorOf(e);
+    } catch (const std::nested_exception& e) {
+        return {{0, QString(), App::Title()}, e.nested_ptr()};
+    } catch (...) {
+        return {{0, QString(), App::Title()}, std::exception_ptr()};
+    }
+}
+
+// The error's parts, with its causes in brackets after the description, outermost first. A
+// cause's text is put on one line, so that causes add no lines to the report.
+ErrorParts withCauses(ThrownError error)
+{
+    ErrorParts parts = error.parts;
+    while (error.cause) {
+        error = thrownErrorOf(error.cause);
+        const QString text = error.parts.description.simplified();
+        parts.description += QStringLiteral(" [caused by error ") + QString::number(error.parts.number) +
+                             QStringLiteral(": ") + (text.isEmpty() ? QStringLiteral("no description") : text) +
+                             QStringLiteral(", source ") + error.parts.source + QStringLiteral("]");
+    }
+    return parts;
 }
 
 } // namespace
@@ -62,7 +102,7 @@
 
 void ShowErrorMessage(const QString& location, const std::exception& error)
 {
-    const ErrorParts parts = partsOf(error);
+    const ErrorParts parts = withCauses(thrownErrorOf(error));
     ShowErrorMessage(location, parts.number, parts.description, parts.source);
 }
 
@@ -73,15 +113,8 @@
         ShowErrorMessage(location, 0, QString(), QString());
         return;
     }
-    // Rethrowing is the only way to reach the type behind an exception_ptr. Anything not derived
-    // from std::exception gets number 0, an empty description and the title as source.
-    try {
-        std::rethrow_exception(current);
-    } catch (const std::exception& e) {
-        ShowErrorMessage(location, e);
-    } catch (...) {
-        ShowErrorMessage(location, 0, QString(), App::Title());
-    }
+    const ErrorParts parts = withCauses(thrownErrorOf(current));
+    ShowErrorMessage(location, parts.number, parts.description, parts.source);
 }
 
 } // namespace modSplash
